The solver tests never feed a quadratic-region answer back into the curve to confirm that it reproduces the AD asked for. Those answers are mostly compared with typed-in x values at a handful of ADs. The boundary test covers only the side just above 6.57, and the eight Newton start points are tried together only where no root exists.

Please make the tests confirm that solved x values lie in the right region and give their AD back, across both sides of the quadratic and across the cubic region. A wrong root or a drift between curve and inverse should then fail clearly.

The solver is the inverse of the AD curve, so its defining property is a round trip: solve for x, evaluate the curve at x, and get the AD back. For the quadratic region the present table test checks something weaker. It compares each answer with a typed decimal through `EXPECT_NEAR(*x, c.x, 5e-7)`, which depends on somebody having worked out that decimal correctly, and which says nothing about ADs outside the table.

The typed decimals are also a looser check than they look. At an AD of -1000000 the answer is about 97.469734, where the quadratic's slope is about -47608. An error of 5e-7 in x, which the table accepts, is therefore about 0.024 in AD. The closed form should be off by rounding alone, far below that. Evaluating `ad_quadratic` at the answer and comparing with the AD pins the result more tightly and needs no typed number.

I want one place that states what a good answer is in each region, because the same few conditions are needed in several tests. For the quadratic, x must be above `region_boundary` and the AD must come back to within 1e-6. For the cubic, x must be in (0, 6.57] and the AD must come back to within `ad::residual_bound`. Two small void functions with `EXPECT_` checks suit this, and each attaches the AD to its failure message, so a failure inside a loop still identifies its input.

The two tolerances differ for a reason. The cubic stages are documented to accept an x whose AD is within `residual_bound`, which is 1.0, so asking for more would pin something the interface does not promise. Stage 1 has no residual check because it is a closed form. For ADs up to a million in size, I estimate its rounding error at around 1e-9 in AD, so 1e-6 leaves ample room while still being much stricter than the table. I keep this check away from enormous ADs, where an absolute tolerance would make no sense.

The table keeps its `EXPECT_NEAR` against the typed x and gains the round trip next to it. The two checks catch different faults. The quadratic usually has two roots for an AD, and both reproduce it, so the round trip alone cannot tell which root was returned. The typed value can. For 300000 the table wants 11.464527, the rising-side root, and the new check adds that this x lies above 6.57 and evaluates back to 300000.

That ambiguity also decides the shape of the sweeps. Each sweep has to state which side of the apex it expects, so I need the apex's x, which is 26040 / 755.6, or about 34.4627. From 206000 up to the apex in steps of 1000, the rising-side root lies above 6.57 and is the answer, so x must stay below the apex and climb with every step. From -1000000 to 205000 in steps of 5000, only the falling-side root lies above 6.57, so x must stay above the apex and shrink with every step.

The gap between 205000 and 206000 is deliberate, because the switch from one side to the other falls there. The quadratic at 6.57 is about 205895.10078, and close to that value rounding decides which root is accepted. The boundary test already takes the next double above that AD and expects exactly 6.570000000000001. It does not ask what happens on the other side of the switch, although its name says the boundary is strict.

I considered asserting the answer at `at_boundary` itself, but the rising-side root there is within a few rounding steps of 6.57, and I would be guessing which way the arithmetic falls. One AD unit lower is safe. The slope at 6.57 is about 21075.7, so the rising-side root moves to about 6.569953, clearly below the boundary, and the answer has to jump to about 62.355405. The present lines give no verdict on that input; the new ones require a value, place it beyond the apex, and check its round trip.

For Newton's method, the eight start points are written inline in the test for ADs above the apex, where every one of them must yield nothing. The same eight values are just as useful for the opposite question, whether each start finds a root that does exist. I move them into a named array so that both tests use the same set. The existing loop then runs over the same values in the same order.

The new Newton test chooses the root first and computes the AD from it with `ad_cubic`, so the expected x is known without any typed decimal. For a root of 1 the AD is 45332.768. Starting from 6.5, the first step lands at about 0.783, and because the cubic is concave and rising here, the later iterates approach 1 from below. I use roots from 1 to 6.5 rather than roots very close to 0, because from a distant start the first step could go below 0, and the test should not depend on how intermediate values outside the region are treated.

Comparing x with the chosen root needs a bound that follows from the accepted residual. The cubic's slope is -17.196 x^2 - 263 x + 31980, which falls to about 29510 at 6.57, so it stays above 29000 over the whole region. An AD error of at most 1 therefore means an x error of at most 1/29000, about 3.4e-5. Deriving the constant from `residual_bound` keeps the two consistent if that bound ever changes.

Bisection gets the same treatment with roots from 0.5 to 6.5 in steps of 0.5. The existing `EXPECT_EQ` for 169386, which gives 4.999999999975044, still pins exact behaviour at one point, and the sweep shows that the method works across the interval. The check at 13490.5, 100000 and 216296 already compares the AD within `residual_bound`. Moving it to the shared cubic check keeps that comparison and also requires x to lie in (0, 6.57], which matters most for the two values close to the ends of the range.

None of this needs a new include or a change to the solver, since the curve functions and the solver stages are already declared in the headers. The loop counters take whole or half values, which doubles represent exactly, so each sweep visits exactly the inputs it describes. The cost is a few hundred solver calls, which should be negligible. What the tests then pin down is the property callers depend on, together with the choice of root that the round trip cannot settle by itself.

@@ -18,6 +18,28 @@
 constexpr double apex_ad = 499824.07623080997;
 // What bisection returns when there is no sign change in [0, 6.57].
 constexpr double bisection_without_root = 6.569999999952197;
+// The x of the quadratic's apex: rising-side roots lie below it, falling-side
+// roots above it.
+constexpr double apex_x = 26040.0 / 755.6;
+// The cubic rises by more than 29000 per unit of x over its region, so an AD
+// within the residual bound puts x this close to the root.
+constexpr double cubic_x_bound = ad::residual_bound / 29000.0;
+// Start points for Newton's method, spread over the cubic region.
+constexpr double newton_starts[] = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 6.5};
+
+// Checks that x lies in the quadratic region and gives the AD back there. The
+// tolerance covers rounding only, for ADs up to about a million in size.
+void expect_on_quadratic(double x, double ad) {
+  EXPECT_GT(x, ad::region_boundary) << ad;
+  EXPECT_NEAR(ad::ad_quadratic(x), ad, 1e-6) << ad;
+}
+
+// Checks that x lies in the cubic region and gives the AD back there.
+void expect_on_cubic(double x, double ad) {
+  EXPECT_GT(x, 0.0) << ad;
+  EXPECT_LE(x, ad::region_boundary) << ad;
+  EXPECT_NEAR(ad::ad_cubic(x), ad, ad::residual_bound) << ad;
+}
 
 struct SolvedCase {
   double ad;
@@ -39,6 +61,7 @@
     const auto x = solve_x(c.ad);
     ASSERT_TRUE(x.has_value()) << c.ad;
     EXPECT_NEAR(*x, c.x, 5e-7) << c.ad;
+    expect_on_quadratic(*x, c.ad);
   }
   EXPECT_EQ(solve_x(273740.0), 10.0);  // exactly
 }
@@ -48,6 +71,13 @@
   const auto x1_side = ad::solve_quadratic_region(std::nextafter(at_boundary, inf));
   ASSERT_TRUE(x1_side.has_value());
   EXPECT_EQ(*x1_side, 6.570000000000001);
+  expect_on_quadratic(*x1_side, at_boundary);
+  // One AD unit lower the rising-side root is clearly below 6.57, so the
+  // answer jumps to the falling side.
+  const auto x2_side = ad::solve_quadratic_region(at_boundary - 1.0);
+  ASSERT_TRUE(x2_side.has_value());
+  EXPECT_GT(*x2_side, apex_x);
+  expect_on_quadratic(*x2_side, at_boundary - 1.0);
 }
 
 TEST(SolveX, ApexIsTheLastAdWithASolution) {
@@ -61,11 +91,38 @@
 TEST(SolveX, NoSolutionAboveTheApex) {
   for (const double ad : {500000.0, 1e6, 1e9, 1e300, std::numeric_limits<double>::max(), inf, nan}) {
     EXPECT_FALSE(solve_x(ad).has_value()) << ad;
-    for (const double x0 : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 6.5}) {
+    for (const double x0 : newton_starts) {
       EXPECT_FALSE(ad::newton_cubic_region(ad, x0).has_value()) << ad << " from " << x0;
     }
     // The bisection still runs its course and lands just under 6.57.
     EXPECT_EQ(ad::bisect_cubic_region(ad), bisection_without_root) << ad;
+  }
+}
+
+// Both roots reproduce the AD, so the sweeps also check the side of the apex.
+// From the AD at 6.57 (about 205895) up, the rising-side root is the answer.
+TEST(SolveX, RisingSideGivesTheAdBack) {
+  double previous = ad::region_boundary;
+  for (double ad = 206000.0; ad < apex_ad; ad += 1000.0) {
+    const auto x = solve_x(ad);
+    ASSERT_TRUE(x.has_value()) << ad;
+    EXPECT_GT(*x, previous) << ad;
+    EXPECT_LT(*x, apex_x) << ad;
+    expect_on_quadratic(*x, ad);
+    previous = *x;
+  }
+}
+
+// Below that AD only the falling-side root lies above 6.57.
+TEST(SolveX, FallingSideGivesTheAdBack) {
+  double previous = inf;
+  for (double ad = -1000000.0; ad <= 205000.0; ad += 5000.0) {
+    const auto x = solve_x(ad);
+    ASSERT_TRUE(x.has_value()) << ad;
+    EXPECT_LT(*x, previous) << ad;
+    EXPECT_GT(*x, apex_x) << ad;
+    expect_on_quadratic(*x, ad);
+    previous = *x;
   }
 }
 
@@ -81,7 +138,7 @@
   // Inside the range the cubic region does solve, when asked directly.
   for (const double ad : {13490.5, 100000.0, 216296.0}) {
     const double x = ad::bisect_cubic_region(ad);
-    EXPECT_NEAR(ad::ad_cubic(x), ad, ad::residual_bound) << ad;
+    expect_on_cubic(x, ad);
   }
 }
 
@@ -127,6 +184,27 @@
   EXPECT_GT(*x, 0.0);
 }
 
+TEST(NewtonCubicRegion, ReachesTheRootFromEveryStart) {
+  for (const double root : {1.0, 2.5, 4.0, 5.5, 6.5}) {
+    const double target = ad::ad_cubic(root);
+    for (const double x0 : newton_starts) {
+      const auto x = ad::newton_cubic_region(target, x0);
+      ASSERT_TRUE(x.has_value()) << target << " from " << x0;
+      EXPECT_NEAR(*x, root, cubic_x_bound) << target << " from " << x0;
+      expect_on_cubic(*x, target);
+    }
+  }
+}
+
+TEST(BisectCubicRegion, FindsRootsAcrossTheRegion) {
+  for (double root = 0.5; root <= 6.5; root += 0.5) {
+    const double target = ad::ad_cubic(root);
+    const double x = ad::bisect_cubic_region(target);
+    EXPECT_NEAR(x, root, cubic_x_bound) << target;
+    expect_on_cubic(x, target);
+  }
+}
+
 TEST(BisectCubicRegion, FindsTheRootWhenThereIsOne) {
   EXPECT_EQ(ad::bisect_cubic_region(169386.0), 4.999999999975044);
   // Below the cubic's range every pass moves lo as well.
